attach_segment() takes an optional address for the mapped view, but the tests for missing and overlong names always pass one. Opening a segment by handle alone should be covered too. Such a handle must keep the segment and its unread message available after the creator detaches, and missing or overlong names must still be refused. Otherwise a break in this mode would go unnoticed.

The header describes base_out in attach_segment() as optional: with it, the whole segment is mapped and its address stored there. Without it, the caller should get just a handle. The checks for failed attaches do not use that second form. The missing name is tried with &base and the overlong name with &b3, so an implementation that wrote through base_out unconditionally, or that treated a null base_out as an error, would satisfy both. I want the handle-only form pinned down for success as well as for failure.

For success, a non-null return value alone is a weak check, because it does not show that the handle refers to the right segment. I could map a view from the handle with MapViewOfFile, but then the test would depend on the access rights attach_segment() asks for, which the header does not promise. What an open handle does guarantee is that the mapping object stays alive. So the creator clears the area, sends "<quit/>" into control_to_app, and detaches while only the handle from attach_segment(name, nullptr) is held. If that handle is real, create_segment() under the same name must still return null, and a later attach with an address must receive exactly "<quit/>".

This works with the calls the tests already rely on and needs no knowledge of how the segment is opened. It does assume that detach_segment() closes the creator's handle and unmaps its view, which it probably does. If it left something open, the new test would still pass, but it would show less about the held handle. The test should not assert on the return value of detach_segment(), since the header does not say what its int means.

Cleanup needs some care. The held handle has no view, and the header does not say what detach_segment() does with a null base. The header does say that these handles are Windows HANDLEs passed as void*, so CloseHandle() is the honest way to release this one, and checking that it returns nonzero also confirms that the handle is valid. The late attach does have a view, so it goes through detach_segment() as usual.

For failure, the two existing refusals each gain a counterpart with nullptr. Today attach_segment() is called on the "missing" name with &base, where base holds the dummy address 1, and has to return null; with nullptr as the second argument it must return null as well. The same holds for too_long, which does not fit together with "Global\" in the 255 characters allowed. The checks with an address stay, because they cover the other form. The new test takes the tag "g" for unique_name(), so its segment stays apart from the others even when tests start within the same tick.

@@ -76,10 +76,39 @@
   detach_segment(h, base);
 }
 
+TEST(Segment, HandleWithoutViewKeepsSegmentAlive) {
+  std::string name = unique_name("g");
+  void* base = nullptr;
+  void* h = create_segment(name.c_str(), SHARED_AREA_SIZE, &base, true);
+  ASSERT_NE(h, nullptr);
+  SHARED_AREA* client = static_cast<SHARED_AREA*>(base);
+  client->clear_all();
+  ASSERT_TRUE(client->control_to_app.send("<quit/>"));
+  // With no place for an address only a handle is asked for.
+  void* held = attach_segment(name.c_str(), nullptr);
+  ASSERT_NE(held, nullptr);
+  detach_segment(h, base);
+  // The creator has let go, so the held handle alone must keep the name taken and the unread
+  // message in place.
+  void* again = nullptr;
+  EXPECT_EQ(create_segment(name.c_str(), SHARED_AREA_SIZE, &again, true), nullptr);
+  void* attached = nullptr;
+  void* h2 = attach_segment(name.c_str(), &attached);
+  ASSERT_NE(h2, nullptr);
+  char buf[SLOT_SIZE];
+  ASSERT_TRUE(static_cast<SHARED_AREA*>(attached)->control_to_app.receive(buf));
+  EXPECT_STREQ(buf, "<quit/>");
+  detach_segment(h2, attached);
+  // No view belongs to this handle, so it is closed directly.
+  EXPECT_NE(CloseHandle(held), 0);
+}
+
 TEST(Segment, MissingSegmentAndOverlongNames) {
   // A dummy address that is never dereferenced; the open fails before anything is mapped.
   void* base = reinterpret_cast<void*>(1);
   EXPECT_EQ(attach_segment(unique_name("missing").c_str(), &base), nullptr);
+  // Asking for the handle alone finds no more than asking for a view.
+  EXPECT_EQ(attach_segment(unique_name("missing").c_str(), nullptr), nullptr);
   // "Global\" and the name must fit 255 characters together.
   std::string longest = unique_name("e"), too_long = unique_name("f");
   // resize() pads with 'n'. 7 + 248 characters and the terminating zero fill the 256-byte buffer
@@ -97,6 +126,7 @@
   void* b3 = nullptr;
   EXPECT_EQ(create_segment(too_long.c_str(), SHARED_AREA_SIZE, &b3, true), nullptr);
   EXPECT_EQ(attach_segment(too_long.c_str(), &b3), nullptr);
+  EXPECT_EQ(attach_segment(too_long.c_str(), nullptr), nullptr);
 }
 
 TEST(Segment, ClientAreaIsAttachedByCommObjName) {
